A file that is written to while the walk is hashing it can end up in the list with a digest that does not belong to its recorded size and time, or with a digest of half old and half new content. Such an entry makes a poor baseline, because it describes a state the file never had. A file that changes during hashing should be recorded as it is once it settles, or left out if it is then found over the size limit. A file that keeps changing must not hold up the walk: it stays in the list, with a diagnostic line naming it.

`hash_entry` opens the file, takes `info` from that open, tests the size limit against it, and then calls `hash_open_file` on the same descriptor. The result pairs that `info` with the digest. Using one descriptor does guarantee what the comment above the function says, namely that the size, the time and the bytes belong to the same file. It does not guarantee that they belong to the same moment. `info` is fixed before the first byte is read, and nothing looks at the file again after the last one.

Take a file of 1000 bytes to which another process appends 500 bytes while it is being read. `hash_open_file` reads to the end of the file, so the digest can cover 1500 bytes, while `result.info` still says 1000 bytes and carries the old modification time. The list then holds a size and a digest that never went together. An overwrite in place is worse in a way, because the size stays at 1000 while the digest may cover 400 old bytes followed by 600 new ones, and no version of the file ever had that content. Scans probably compare these digests with a stored manifest, so an entry like this would look like another change next time even if the file is left alone from then on.

The missing piece is a second look at the descriptor once the digest is finished. If `fstat` gives the same size, modification time and status change time as before the reading, the digest describes the state in `info` and the entry is sound. If any of them differs, the file has to be read again with the newer metadata as the starting point. In the append example, the second look reports 1500 bytes, the file is read again from its start, the look after that agrees, and the entry holds 1500 bytes with the digest of exactly those bytes.

I compare the status change time as well as the modification time, because a program can write to a file and then set its modification time back, and with an equal size only the change time shows it. The price is that a `chmod` or a new hard link during the reading causes one more reading that yields the same digest. That is rare and harmless. Timestamps have a limited resolution, so an overwrite of equal length within the same clock tick as the earlier look can still go unnoticed. I accept that, since the metadata offers nothing finer.

The simplest alternative is to replace `info` with the second look and keep the first digest. That fixes the size in the append example when all the new bytes happened to be read, but it gives a fresh time to a digest that may be torn. The other alternative is to treat a changed file as a `HashError`. That drops the file from the list, and a scan would then probably take a busy log file for a deleted one. Both are worse than reading again.

Reading again needs an end, because a log that is appended to constantly may never hold still. I set the limit at three readings in total, so the work per file is bounded and a hashing thread cannot get stuck on one file. If the third reading is disturbed too, the entry keeps the third digest with the look taken just before that reading, which is the same pairing that every disturbed file gets now. The difference is that it no longer passes silently: a flag on `HashedFile` carries the fact to the `take` lambda, which sends a line with the file's path before handing over the entry. `take` already sends the hash error lines, so the new line takes its place among them in the same way.

Two details matter for the repeated reading. `hash_open_file` reads from the descriptor's current offset, which is at the end after the first pass, so the offset must go back to 0 first. Without that, the second digest would cover only what was appended since, or nothing at all. A failing `fstat` or `lseek` becomes a `HashError` with the system's text, like any other failure of the file.

The size limit also has to be tested before each reading, not just the first. With a limit of 1200 bytes, the file from the example passes at 1000 bytes and is listed today even though it has reached 1500 by the time the digest is done. With the test inside the loop, the second look finds 1500 bytes and the file is left out as `TooLarge`, which is what a walk started a moment later would do. The left-out test needs no repeat, because the descriptor, and with it the device and inode, stays the same.

A file that nobody touches costs one extra `fstat` on an open descriptor, which is small next to opening and reading it. Its digest, size and time are the same as before, and it produces no line.

A test should walk a fairly large file while a second thread appends to it, and check that the digest equals that of the file's first `size` bytes unless a line names the file as changed. A second case with a writer that never stops should show that the walk ends, that the file is still listed as long as it stays under the limit, and that any line about it carries its path. A quiet tree should give no new lines.

@@ -32,6 +32,21 @@
     return config.max_file_size && static_cast<uint64_t>(info.st_size) > *config.max_file_size;
 }
 
+bool is_same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing was written to the file between two looks at it. The change
+// time tells of a write even when the modification time was set back after it.
+bool is_untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && is_same_time(before.st_mtim, after.st_mtim) &&
+           is_same_time(before.st_ctim, after.st_ctim);
+}
+
+// How often a file that changes while it is hashed is read in all: one that is
+// written to without a pause must not hold up the walk.
+constexpr int kMaxReadings = 3;
+
 // What one file gives: its digest and its metadata; or that it is left out for
 // its size or as one of the config's left-out files; or the error that keeps
 // it from being hashed.
@@ -41,6 +56,9 @@
     struct stat info {};
     std::string hash;
     std::optional<AppError> error;
+    // Hashed, but written to during every reading: the digest may not be that
+    // of the size and time in `info`.
+    bool changing = false;
 };
 
 HashedFile failed(HashedFile::Outcome outcome, AppError error) {
@@ -57,6 +75,10 @@
 // stored all belong to the same file. A file left out is told by what the look
 // found (a link's target) and again by what was opened, so neither a link nor
 // a swap in between gets one hashed.
+// The same file can still be written to while it is read. It is looked at again
+// after each reading, and read anew from its start if it changed, so that the
+// digest, the size and the time are those of one state of it; after
+// kMaxReadings the last reading is kept and marked as changing.
 HashedFile hash_entry(const ScanConfig& config, const FileIdentitySet& left_out, const WalkEntry& entry) {
     using Outcome = HashedFile::Outcome;
     // A link to a file is listed under its own name with the file's content;
@@ -72,13 +94,26 @@
     Result<FileDescriptor> file = examined->open(info);
     if (!file) return failed(Outcome::HashError, std::move(file.error()));
     if (left_out.contains(info)) return HashedFile{Outcome::LeftOut, {}, {}, {}};
-    if (exceeds_size_limit(config, info)) return HashedFile{Outcome::TooLarge, {}, {}, {}};
-    Result<std::string> digest = hash_open_file(file->get(), info);
-    if (!digest) return failed(Outcome::HashError, std::move(digest.error()));
-    HashedFile result;
-    result.info = info;
-    result.hash = std::move(*digest);
-    return result;
+    for (int reading = 1;; ++reading) {
+        // Tested before every reading: the file may have grown past the limit.
+        if (exceeds_size_limit(config, info)) return HashedFile{Outcome::TooLarge, {}, {}, {}};
+        Result<std::string> digest = hash_open_file(file->get(), info);
+        if (!digest) return failed(Outcome::HashError, std::move(digest.error()));
+        struct stat after {};
+        if (fstat(file->get(), &after) != 0) return failed(Outcome::HashError, AppError::from_errno(errno));
+        const bool changing = !is_untouched(info, after);
+        if (!changing || reading == kMaxReadings) {
+            HashedFile result;
+            result.info = info;
+            result.hash = std::move(*digest);
+            result.changing = changing;
+            return result;
+        }
+        // The digest is read from the current offset, which is now the end.
+        if (lseek(file->get(), 0, SEEK_SET) != 0)
+            return failed(Outcome::HashError, AppError::from_errno(errno));
+        info = after;
+    }
 }
 
 // One item of the walk in its turn: a line for a walk error, or a file to hash.
@@ -165,6 +200,7 @@
         }
         switch (step.hashed.outcome) {
             case HashedFile::Outcome::Hashed:
+                if (step.hashed.changing) diagnostics("Changed while hashed: " + step.file.path);
                 take_entry(std::move(step.file));
                 break;
             case HashedFile::Outcome::TooLarge:
